The partial safety factor tests promise that a cell a call must not touch still shows the sentinel, but after a bearing or slope call they look at only a few such cells. A stray write elsewhere in the record passes unnoticed, and so does a copy between two untouched cells, because both hold 7.0. The last reset check also passes on values left by the previous call. We want the bearing, slope and reset calls held to the exact group of cells each one owns, over the whole record, and the ignored kind and mode pairs checked as strictly.

The opening comment of this test file makes a promise: the record is flooded first, so a cell the call must not touch still shows the sentinel afterwards. The flood itself keeps that promise, because fillRecord puts the same value into every float of PartialFactors. The weak part is what happens after the call, where the checks on untouched cells are only samples.

The bearing working test shows this well. Its comment says that cells outside the bearing run group keep the sentinel, and then it reads wallPermanentLoadFactor and slopeFrictionMultiplier. The slope code test makes a similar statement about the bearing user factors and the slope working cells, and reads brgFrictionFactor and slopeCohesionMultiplier. The record has 47 floats, so a wrong assignment to currentLoadFactor, for example, gets past both of those blocks.

This matters because the groups in the record serve different purposes. The user factors are preset from the chosen code, changed on the settings pages and saved in the task, while the run copies and multipliers are filled just before a check starts. If a working call wrote into a user factor, it would alter what the user entered. If a code call wrote into a wall factor, it would change a factor that has nothing to do with that code.

There is a second, less obvious gap. With one value everywhere, a copy from one flooded cell into another changes nothing. Suppose working mode for bearing copied brgWaterFactor into currentLoadFactor by mistake. If both hold 7.0 before the call, both hold 7.0 after it, and even a comparison of the whole record would pass. So reading more cells is not enough on its own; the starting values have to differ from each other as well.

I therefore want a second way to flood the record, fillDistinct, which numbers the cells 20, 21, 22 and so on in declared order. In the mistake above, currentLoadFactor is the 24th member and starts at 43, while brgWaterFactor is the ninth and starts at 28. After the stray copy currentLoadFactor would read 28 instead of 43, and the comparison fails. The numbers are small integers, so they are exact in a float and EXPECT_EQ is safe on them.

Starting at 20 has another benefit. The table factors are far below 20, the neutral value is 1.0, slopeNullTerm is 0.0, and a reciprocal of a value of 20 or more is at most 0.05. A run cell that copies a user cell receives the number of a different cell. Whatever a correct call writes therefore differs from what the cell held before, so I can also require that each owned cell changes. That turns the check into an exact statement about which cells are written, in both directions.

For the ownership itself I use spans of neighbouring members, given by the address of the first and the last. The reset rules are already framed as runs of neighbouring factors, and the record is declared in such groups: nine bearing user factors, eight bearing run factors, nine slope user factors, thirteen slope working factors and five wall factors. The two pull-out factors stand apart at the end of the record, although the slope tables fill them, so they need a span of their own. currentLoadFactor belongs to no span, which means none of these calls may change it.

The helper expectWritesExactly takes the owned spans and the arguments of the call. It floods, copies the record, calls setPartialSafetyFactors and walks over all the cells. I considered adding more named EXPECT_EQ lines to the present tests instead. That would repeat a long list in several places, and a float added to the record later would silently be missing from each list. Walking the record by sizeof includes such a member without further work, under the assumption fillRecord already makes, that every member is a float.

The present sample checks stay as they are. They sit beside the value checks and name the member they read, which makes a failure easy to understand. The new tests answer a different question, so I give them their own names and do not mix them into the cell-by-cell loops. When one of them fails, it reports the index of the cell, and SCOPED_TRACE adds the class, and for the code tables also the situation, so the member can be found by counting in declared order.

For the inputs I reuse kBearing and kSlope rather than generate combinations of class and situation. Their rows already state the expected factors, so I do not assume anything about a combination nobody has written down. For class 2 in situation 1 of the bearing code, the nine cells from 20 to 28 must all change and the other 38 must keep their numbers. For working mode I loop over classes 0 to 5 and one class beyond them, 9 for bearing and 7 for slope.

The reset test has a separate fault. It calls reset a second time in the five-argument form and then expects brgSlidingFactorRun to be 1.0. Nothing is flooded between the two calls, and a reset sets the bearing working factors to 1.0, so the cell already holds 1.0 when the second call begins. If the second call did nothing at all, the check would still pass. With a fresh flood before it, the cell starts at 7.0 and only the second call can bring it to 1.0. I also read wallSoilWeightFactor there, so that both groups a reset covers are represented.

Reset then gets the same exact treatment as the other kinds, with two spans, the wall factors and the bearing run factors. That leaves the user factors, currentLoadFactor, the slope working factors and the pull-out factors to keep their numbers. It agrees with what setPartialSafetyFactors documents for reset.

The test of the combinations that do nothing already compares the whole record with memcmp, so its coverage of cells is complete. It still floods with 7.0 throughout, and so it shares the blind spot for copies between cells. Calling fillDistinct there removes that, and the memcmp stays exactly as it is. An ignored pair such as kind 1 with mode 1 must then preserve 47 different values, not one value repeated.

Two smaller things follow from this. The opening comment has to mention the second kind of flood, because it says that each test uses a sentinel, and that would no longer be accurate. The helper takes a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in. The production code needs no change: I expect these checks to hold as it stands, since they express what its header and the present comments already say. What they pin down is the boundary of each call, so that a later change to a table or a working formula cannot spill into another group unseen.

@@ -3,8 +3,9 @@
  * (bearing, slope or reset), a mode, the code class, the design situation and a sub-case. In code
  * mode it writes the user factors of a kind from tabulated values. In working mode it derives the
  * run factors and multipliers from user factors already in the record. Reset sets the wall and
- * bearing working factors to 1. Each test floods the whole record with a sentinel first, so a cell
- * the call must not touch still shows the sentinel afterwards.
+ * bearing working factors to 1. Each test floods the whole record first, so a cell the call must
+ * not touch still shows its old value afterwards. The tests of values flood with one sentinel; the
+ * tests of which cells a call writes give every cell a number of its own and compare them all.
  */
 #include "wall/partial_safety.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/records/partial_factors.h"
 
@@ -24,6 +26,50 @@
 void fillRecord(float value) {
   float* cells = reinterpret_cast<float*>(&P);
   for (size_t i = 0; i < sizeof P / sizeof(float); ++i) cells[i] = value;
+}
+
+// Numbers the cells 20, 21, 22 and so on in declared order. After a flood with a single value, a
+// stray copy from one flooded cell into another leaves no trace; here it does. The tables stay far
+// below 20, so a cell that is written always ends up with a different value.
+void fillDistinct() {
+  float* cells = reinterpret_cast<float*>(&P);
+  for (size_t i = 0; i < sizeof P / sizeof(float); ++i) cells[i] = 20.0f + static_cast<float>(i);
+}
+
+// Neighbouring cells of the record, first and last included.
+struct CellSpan {
+  const float* first;
+  const float* last;
+  bool contains(const float* cell) const { return first <= cell && cell <= last; }
+};
+
+// The groups that calls write as a whole. currentLoadFactor is in none of them.
+const CellSpan kBearingUserCells = {&P.brgActionFactor, &P.brgWaterFactor};
+const CellSpan kBearingRunCells = {&P.brgActionFactorRun, &P.brgSlidingFactorRun};
+const CellSpan kSlopeUserCells = {&P.slopePermanentFactor, &P.slopeAnchorFactor2};
+const CellSpan kSlopePullOutCells = {&P.slopePullOutFactor1, &P.slopePullOutFactor2};
+const CellSpan kSlopeRunCells = {&P.slopePermanentFactorRunA, &P.slopeInternalForceMultiplier};
+const CellSpan kWallCells = {&P.wallSoilWeightFactor, &P.wallVariableLoadFactor};
+
+// Makes one call on a numbered record and checks all cells: those in the given spans must have
+// changed, the others must hold what they held before.
+void expectWritesExactly(std::initializer_list<CellSpan> own, int checkKind, int mode,
+                         int codeClass = 0, int situation = 0, int subCase = 0) {
+  fillDistinct();
+  const PartialFactorsRecord before = P;
+  setPartialSafetyFactors(checkKind, mode, codeClass, situation, subCase);
+  const float* now = reinterpret_cast<const float*>(&P);
+  const float* was = reinterpret_cast<const float*>(&before);
+  for (size_t i = 0; i < sizeof P / sizeof(float); ++i) {
+    bool isOwn = false;
+    for (const CellSpan& span : own) isOwn = isOwn || span.contains(now + i);
+    if (isOwn) {
+      EXPECT_NE(now[i], was[i]) << "cell " << i << " was not written";
+    }
+    else {
+      EXPECT_EQ(now[i], was[i]) << "cell " << i << " must not change";
+    }
+  }
 }
 
 // Expected bearing user factors: friction, cohesion, permanent, variable,
@@ -124,6 +170,22 @@
     // Cells outside the bearing run group keep the sentinel.
     EXPECT_EQ(P.wallPermanentLoadFactor, 7.0f);
     EXPECT_EQ(P.slopeFrictionMultiplier, 7.0f);
+  }
+}
+
+// Each row of the bearing table rewrites the nine user factors and no other cell of the record.
+TEST(PartialFactors, BearingCodeModeWritesOnlyUserFactors) {
+  for (const auto& c : kBearing) {
+    SCOPED_TRACE(testing::Message() << "class " << c.codeClass << " situation " << c.situation);
+    expectWritesExactly({kBearingUserCells}, kFactorBearing, kFactorModeCode, c.codeClass, c.situation);
+  }
+}
+
+// The eight run factors are written for every class, the user factors they come from never.
+TEST(PartialFactors, BearingWorkingModeWritesOnlyRunFactors) {
+  for (int codeClass : {0, 1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE(codeClass);
+    expectWritesExactly({kBearingRunCells}, kFactorBearing, kFactorModeWorking, codeClass);
   }
 }
 
@@ -189,6 +251,25 @@
   }
 }
 
+// The slope tables fill two groups: the user factors and, at the end of the record, the pull-out
+// factors.
+TEST(PartialFactors, SlopeCodeModeWritesOnlyUserAndPullOutFactors) {
+  for (const auto& c : kSlope) {
+    SCOPED_TRACE(testing::Message() << "class " << c.codeClass << " situation " << c.situation << " sub "
+                                    << c.subCase);
+    expectWritesExactly({kSlopeUserCells, kSlopePullOutCells}, kFactorSlope, kFactorModeCode, c.codeClass,
+                        c.situation, c.subCase);
+  }
+}
+
+// Working mode leaves the slope user factors and the pull-out factors as they are.
+TEST(PartialFactors, SlopeWorkingModeWritesOnlyWorkingFactors) {
+  for (int codeClass : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(codeClass);
+    expectWritesExactly({kSlopeRunCells}, kFactorSlope, kFactorModeWorking, codeClass);
+  }
+}
+
 // For classes 2 to 4 the permanent factor goes unchanged into four run cells, while friction,
 // cohesion, anchor and internal force become reciprocals, e.g. friction 1.25 gives 0.8 and
 // cohesion 1.6 gives 0.625; the expected values use the same float division, so EXPECT_EQ holds.
@@ -262,8 +343,15 @@
   EXPECT_EQ(P.brgFrictionFactor, 7.0f);  // user factors stay
   EXPECT_EQ(P.slopeFrictionFactor, 7.0f);
   EXPECT_EQ(P.slopeCohesionMultiplier, 7.0f);
+  fillRecord(7.0f);  // so that a 1.0 below cannot be left over from the call above
   setPartialSafetyFactors(kFactorReset, kFactorModeWorking, 0, 0, 0);  // the five-argument form
+  EXPECT_EQ(P.wallSoilWeightFactor, 1.0f);
   EXPECT_EQ(P.brgSlidingFactorRun, 1.0f);
+}
+
+// The same two groups, checked against every other cell of the record.
+TEST(PartialFactors, ResetWritesOnlyWallAndBearingWorkingFactors) {
+  expectWritesExactly({kWallCells, kBearingRunCells}, kFactorReset, kFactorModeWorking);
 }
 
 // These kind and mode pairs must leave the record byte for byte as it was, checked by a full
@@ -271,7 +359,7 @@
 TEST(PartialFactors, OtherKindsAndModesChangeNothing) {
   const int combos[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 5}, {4, 1}, {-1, 1}};
   for (const auto& c : combos) {
-    fillRecord(7.0f);
+    fillDistinct();
     PartialFactorsRecord before;
     std::memcpy(&before, &P, sizeof P);
     setPartialSafetyFactors(c[0], c[1], 2, 1, 1);
